The line-loss test for the list page stops one step short. It shows that a list loaded while the TCP line is down is reported as interrupted and that the instrument keeps its old three steps. The message tells the operator to load again, but the test never does so. A page that stayed stuck after an interrupted load would still pass. Once the link is back, the test should load the same five rows again without refilling the table. It should confirm that the load is reported complete, that the instrument holds five steps marked loaded, and that no second interruption is shown.

The case loads three rows over a working line and then has the simulator drop the link with `SIM:DROP 12`. While the window reports the line as down, it fills the table with five rows and invokes the load slot. It then expects the `loaded` text to have been shown once and the `interrupted` text once. After the link returns, it waits 2000 ms and checks that `LIST:STEP?` still answers 3 and `LIST:LOAD?` still answers ON, with both message counts unchanged. There it ends. The `interrupted` text asks the operator to load again, and nothing in the case acts on that request.

That gap matters because an interrupted load probably leaves some state in the page. `ListPage` has an outcome for the last load and a mark for a command that came back unwritten. If either were not cleared when the next load begins, the page could report every later load as interrupted, even over a healthy line. The present checks cannot notice this, since the last load they make is the interrupted one.

I continue the existing case and do not write a second one. A separate case would need the first load, the 12 second drop and the relink all over again just to reach the state in which this case already ends. The 2000 ms wait there also proves that the interrupted list is not sent late by itself. Any change to five steps after that point therefore has to come from the new press of the button, which makes the end of this case the best place for the reload.

The reload does not call `setRows` again. Refilling the table would hide a page that loses its rows when a load is interrupted, while a real operator would expect to press the button and nothing more. I therefore check that `stepTable()` still has 5 rows and then invoke the slot. Before that, the case waits until the page has `devStatus()` 1 and its own `lineState()` is in step, because the window being in step does not by itself say what the page holds. Both waits use `kMustComeMs`, so a busy machine does not turn them into false failures.

The order of the instrument checks needs care. After the first load, the case waits for `LIST:LOAD?` to become ON and then reads the step count directly. That order would be wrong for the reload: the old three-step list already answers ON, so the wait could end before anything new has arrived. The reload has to wait for `LIST:STEP?` to change from 3 to 5 and only then wait for ON, since the simulator may clear the loaded mark while a list is being written. A last 2000 ms wait then leaves time for a command that comes back unwritten to show itself.

With the values in the case, the present checks end at 3 steps, one `loaded` message and one `interrupted` message. With the reload, the same run passes through exactly that state and goes on to 5 steps, two `loaded` messages and still one `interrupted`. If a stale failure mark made the page call the reload interrupted, the present case would pass, whereas the extended one would fail at the `loaded` count of 2. I also expect zero `interrupted` messages after the first load, so the later count of 1 belongs clearly to the load made while the line was down.

The load slot is now invoked three times and the message counts are read at several points, so I give both a short helper, `pressLoad` and `shown`. They return values and make no checks themselves. A `QVERIFY` or `QCOMPARE` inside a helper would return only from that helper, and the case would carry on into its long waits after a failure. With the checks in the case itself, the first failure ends it. The comment at the top of the file describes what is covered, so it has to mention the reload too.

@@ -1,7 +1,8 @@
 // The list page against the simulator when the TCP connection is lost for a
 // while: a list loaded while the line is down is not reported loaded and
 // the instrument keeps its list; a protection limit set meanwhile reaches
-// the instrument once the link is back.
+// the instrument once the link is back, and the same rows then load when
+// the button is pressed again.
 
 #include "LineState.h"
 #include "TcpPort.h"
@@ -18,6 +19,10 @@
 class TestListLineE2E : public ListPageE2E
 {
     Q_OBJECT
+    // The load button, and how often the program has shown a text so far.
+    bool pressLoad() { return QMetaObject::invokeMethod(page, "on_commandLoadToDev_clicked"); }
+    int shown(const QString &text) { return f().dialogs.texts().count(text); }
+
 private slots:
     // The worker's own watchdog: a relink attempt that fails silently is
     // given up only after it, past the outage.
@@ -30,8 +35,9 @@
         const QString interrupted = QStringLiteral("加载中断，请重新加载");
         Quellon *window = f().window.get();
         setRows({"1,10,1", "2,20,1", "3,30,1"});
-        QVERIFY(QMetaObject::invokeMethod(page, "on_commandLoadToDev_clicked"));
-        QCOMPARE(f().dialogs.texts().count(loaded), 1);
+        QVERIFY(pressLoad());
+        QCOMPARE(shown(loaded), 1);
+        QCOMPARE(shown(interrupted), 0);
         QTRY_COMPARE_WITH_TIMEOUT(sim->controlQuery("LIST:LOAD?\n"), QStringLiteral("ON"), kMustComeMs);
         QCOMPARE(sim->controlQuery("LIST:STEP?\n"), QStringLiteral("3"));
 
@@ -42,9 +48,9 @@
         QVERIFY(sim->controlApply("SIM:DROP 12\n"));
         QTRY_COMPARE_WITH_TIMEOUT(window->lineState(), int(LineState::Down), kMustComeMs);
         setRows({"1,10,1", "2,20,1", "3,30,1", "4,40,1", "5,50,1"});
-        QVERIFY(QMetaObject::invokeMethod(page, "on_commandLoadToDev_clicked"));
-        QCOMPARE(f().dialogs.texts().count(loaded), 1);
-        QCOMPARE(f().dialogs.texts().count(interrupted), 1);
+        QVERIFY(pressLoad());
+        QCOMPARE(shown(loaded), 1);
+        QCOMPARE(shown(interrupted), 1);
 
         auto *ovp = page->findChild<QDoubleSpinBox *>(QStringLiteral("SpinLimitOVP"));
         ovp->setValue(50.5);
@@ -57,8 +63,24 @@
         QTest::qWait(2000);
         QCOMPARE(sim->controlQuery("LIST:STEP?\n"), QStringLiteral("3"));
         QCOMPARE(sim->controlQuery("LIST:LOAD?\n"), QStringLiteral("ON"));
-        QCOMPARE(f().dialogs.texts().count(loaded), 1);
-        QCOMPARE(f().dialogs.texts().count(interrupted), 1);
+        QCOMPARE(shown(loaded), 1);
+        QCOMPARE(shown(interrupted), 1);
+
+        // The message asks for another load: the rows are still in the table,
+        // and the button alone loads them.
+        QTRY_COMPARE_WITH_TIMEOUT(page->devStatus(), 1, kMustComeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page->lineState(), int(LineState::InStep), kMustComeMs);
+        QCOMPARE(page->stepTable()->rowCount(), 5);
+        QVERIFY(pressLoad());
+        QCOMPARE(shown(loaded), 2);
+        // The old list already answers ON, so the step count is waited for first.
+        QTRY_COMPARE_WITH_TIMEOUT(sim->controlQuery("LIST:STEP?\n"), QStringLiteral("5"), kMustComeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sim->controlQuery("LIST:LOAD?\n"), QStringLiteral("ON"), kMustComeMs);
+        // No command of this load comes back unwritten afterwards.
+        QTest::qWait(2000);
+        QCOMPARE(sim->controlQuery("LIST:STEP?\n"), QStringLiteral("5"));
+        QCOMPARE(shown(loaded), 2);
+        QCOMPARE(shown(interrupted), 1);
     }
 };
 
